The bare window program stands in for texture-mapping's start-up, but it can only be measured as a whole. When two runs differ, nothing says whether the time went into GLUT's initialisation, the window, the texture and lighting state, the menu, the wait for the first display callback, the drawing or the swap. Please add a `--steps` option that prints to stderr how long each step from the start of `main` to the first swapped frame took, leaving out steps the other options do not ask for. Without `--steps`, the program must do the same GLUT and GL work as today.

The program exists to be compared with texture-mapping at start-up, and its options add the program's work piece by piece: `--lit-texture` for the kind of shaders the cube needs, `--menu` for the menu. That lets somebody subtract one whole run from another, but it says nothing about where the time goes inside a single run. In `main`, `glutInit`, `glutCreateWindow`, `setLitTexture` and `makeMenu` follow each other with no clock read between them, and both display callbacks simply clear, perhaps draw, and swap.

Subtracting runs is also a poor substitute for a breakdown. Adding `--lit-texture` changes two things at once: the state set before the loop and the triangle drawn in each frame. A difference between a run with it and a run without it therefore mixes texture set-up with whatever the driver does when the first lit, textured triangle arrives. The header comment singles out those shaders as the reason for the triangle, so the draw deserves a figure of its own.

I take the times inside the program, because only the program knows where one step ends and the next begins. GLUT's own elapsed time would be the obvious source, but it counts whole milliseconds and is tied to the library's initialisation, which is itself one of the steps I want to measure. `std::chrono::steady_clock` is in the standard library, is monotonic, and can be read before `glutInit`. It needs C++11, which the build probably already allows, but the configured language level is worth checking.

Each step is recorded as a name and the time at which it ended, so its duration is the distance from the previous end, or from the start of `main` for the first one. Nothing is printed while steps are still running. Writing to a terminal can take a noticeable time, and a line printed after the window step would be charged to the step that follows. The records are kept until the first frame has been swapped and are then printed together.

The frame needs more care than `main`. Both callbacks start with the same `glClear` and finish with the same `glutSwapBuffers`, so I put those shared ends in `beginFrame` and `endFrame` and do the timing there. Entering the first frame closes the "first display" step, which covers the time since the last recorded step, including the wait for the window to be ready to draw. GL calls may return before the work is done, so a clock read straight after `glDrawArrays` could show very little, and the swap would absorb the rest. With timing on, `endFrame` calls `glFinish` before it closes "draw", so the rendering is counted there. The "swap" figure is then the time `glutSwapBuffers` takes to return, not the moment the window appears on the screen.

That `glFinish` must not leak into ordinary runs, since it would change what the benchmark measures. It is guarded by `timingSteps`, which is false unless `--steps` is given and is cleared once the first frame's figures are printed. Without the option, `clearedFrame` still issues one clear and one swap, and `litTextureFrame` still issues its clear, its array calls and its swap in the same order. The only extra cost is one clock read and one more look through the arguments at the start of `main`, and a few tests of a boolean. With the option, frames after the first behave in the same way.

Take the arguments `--menu --steps`. Today `main` looks only for `--lit-texture` and `--menu`, so `--steps` is silently ignored and the run prints no times. With the new option, the same arguments give six lines on stderr, in this order: "init", "window", "menu", "first display", "draw" and "swap". Each carries a figure in milliseconds with three decimals.

With `--lit-texture --menu --steps` there are seven lines, because "render state" appears between "window" and "menu". With `--steps` alone there are five, since neither optional step runs. I leave out a step that did not run instead of printing it as zero, because a zero would suggest that the work was done and cost nothing. The short stretches between recorded steps, such as `glutDisplayFunc`, count towards the next recorded step.

Two limits follow from this design. The clock starts in `main`, so loading the executable and its shared libraries is outside the figures, and their sum will fall short of a measurement taken from process launch. Texture or state work that the driver postpones past `setLitTexture` is counted in whichever later step carries it out, most likely "draw". I also look for the option before `glutInit`, because the flag has to be set before the first step ends.

A test should pin down the names and their order for the option combinations above, not the durations, which depend on the machine. It should also check that the lines appear once, however many frames follow, and that a run without `--steps` writes none of them. If the window is closed before its first frame, no figures are printed, which is reasonable because the start-up never finished.

@@ -4,27 +4,82 @@
 // the kind of shaders texture-mapping's cube needs from llvmpipe. With --menu
 // it also makes texture-mapping's menu, so that, with both, it does at start-up
 // the same work as the program, and only the program's own code is left over.
+// With --steps it prints to stderr how long each step took, from the start of
+// main to the first swapped frame.
 #include <GL/freeglut.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+typedef std::chrono::steady_clock Clock;
+
+struct Step {
+    const char* name;
+    Clock::time_point end;
+};
+
+// True only with --steps, and only until the first frame is swapped.
+static bool timingSteps = false;
+static Clock::time_point stepsStart;
+static std::vector<Step> steps;
+
+static void endStep(const char* name)
+{
+    if (!timingSteps)
+        return;
+    const Step step = {name, Clock::now()};
+    steps.push_back(step);
+}
+
+// Called after the last step, so that no step's time includes the printing.
+static void printSteps()
+{
+    Clock::time_point start = stepsStart;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::chrono::duration<double, std::milli> taken = steps[i].end - start;
+        std::fprintf(stderr, "%-13s %9.3f ms\n", steps[i].name, taken.count());
+        start = steps[i].end;
+    }
+}
+
+static void beginFrame()
+{
+    endStep("first display");
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+static void endFrame()
+{
+    // Without the wait, the drawing could be counted as part of the swap.
+    if (timingSteps)
+        glFinish();
+    endStep("draw");
+    glutSwapBuffers();
+    endStep("swap");
+    if (timingSteps)
+        printSteps();
+    timingSteps = false;
+}
 
 static void clearedFrame()
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glutSwapBuffers();
+    beginFrame();
+    endFrame();
 }
 
 static void litTextureFrame()
 {
     static const GLfloat vertices[] = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.0f, 0.5f, 0.0f};
     static const GLfloat texCoords[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f};
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    beginFrame();
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glutSwapBuffers();
+    endFrame();
 }
 
 // The same render state as the program's, with a one-texel texture.
@@ -80,15 +135,23 @@
 // menu, loop.
 int main(int argc, char** argv)
 {
+    stepsStart = Clock::now();
+    timingSteps = hasOption(argc, argv, "--steps");
     glutInit(&argc, argv);
+    endStep("init");
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("17 - Texture Mapping");
+    endStep("window");
     const bool litTexture = hasOption(argc, argv, "--lit-texture");
-    if (litTexture)
+    if (litTexture) {
         setLitTexture();
+        endStep("render state");
+    }
     glutDisplayFunc(litTexture ? litTextureFrame : clearedFrame);
-    if (hasOption(argc, argv, "--menu"))
+    if (hasOption(argc, argv, "--menu")) {
         makeMenu();
+        endStep("menu");
+    }
     glutMainLoop();
     return 0;
 }
